CGContextSetLineDash keeps a negative phase, or one far beyond the dash pattern, exactly as given, so where the dashes begin depends on how the canvas treats such numbers. Bring the phase into the repeating pattern, so that programs can animate dashes in either direction.

CGContextSetLineDash copies the lengths into theDashes and stores the phase unchanged as a double in thePhase. For lengths {4, 2} and a phase of -1, the line style holds -1, and for a phase of 6000004 it holds 6000004. A program that moves dashes along an outline naturally lets the phase grow or fall with every frame, so both kinds of value are legitimate. What they mean is currently left to whatever strokes the line. The canvas probably copes with many of them, but that has to be checked, and the state should not depend on it.

I reduce the phase when it is stored, because the setter has the complete pattern at hand and every later stroke then gets a plain offset. Refusing negative phases would be simpler, but it would take away one direction of movement. Subtracting the pattern length in a loop would take very long for a large phase, whereas std::fmod does the reduction in one call and without rounding. A negative remainder then needs one pattern length added. With {4, 2}, the phase -1 becomes 5, which is one unit before the end of the gap, and 6000004 becomes 4, where the gap starts. A phase of 5 stays 5.

An odd number of lengths needs care, because dashes and gaps swap roles on the second pass. The pattern repeats only after twice the sum. For {3} and a phase of 4, the period is 6 and the phase stays 4, inside the gap. Reducing by 3 would give 1, inside the dash, and would invert the line. The divisor must also be positive. Dashes of which none is positive are ignored by this call, so the sum is above zero when the phase is reduced. A solid line still gets phase 0 and skips the calculation.

A tiny negative phase can round up to the full period when the length is added, which is harmless because that is the same place as 0. A phase so large that CGFloat has already lost its fraction does not get that fraction back. Tests should stroke the same line with {4, 2} at phases -1 and 5 and expect equal pixels, and do the same with {3} at phases -2 and 4 to pin down the odd case.

@@ -123,6 +123,22 @@
 // More than any program has, and few enough to go through.
 constexpr size_t kMostDashes = 1000;
 
+// The same place in the pattern, counted from its start: with dashes of {4, 2}, both -1 and 11 are 5. The
+// dashes have passed AreDashes, so that their sum is positive.
+double PhaseWithin(double thePhase, const std::vector<double>& theDashes)
+{
+    double thePeriod = 0;
+    for (const double theDash : theDashes) {
+        thePeriod += theDash;
+    }
+    // With an odd number of lengths, dashes and gaps change places on every second pass.
+    if (theDashes.size() % 2 != 0) {
+        thePeriod *= 2;
+    }
+    const double theRest = std::fmod(thePhase, thePeriod);
+    return theRest < 0 ? theRest + thePeriod : theRest;
+}
+
 bool IsBlendMode(CGBlendMode theMode)
 {
     const int theNumber = static_cast<int>(theMode);
@@ -233,7 +249,8 @@
         LineStyle& theLine = theContext.mState.theLine;
         theLine.theDashes =
             theIsSolid ? std::vector<double>() : std::vector<double>(lengths, lengths + count);
-        theLine.thePhase = theIsSolid ? 0 : double{phase};
+        // A phase may be negative or beyond the pattern, as when a program moves its dashes along.
+        theLine.thePhase = theIsSolid ? 0 : PhaseWithin(double{phase}, theLine.theDashes);
     });
 }
 
